The undo store tests leave out the ellipses, split flags, and the times, values and limits of waveform marks, so an undo that left these on the wrong cluster would go unnoticed. The save, edit and restore comparisons should cover them for each cluster.

The undo store promises to keep the per-cluster ellipses, split flags and window-discrimination marks, so that an undone merge leaves none of them on the wrong cluster. The fixture covers only part of that. For each cluster, fill() writes n_waveform_marks, the channel of the first mark slot and cluster_snr, but it does not write cluster_ellipse, cluster_split_done, waveform_marks, waveform_mark_limits or waveform_mark_time. If a snapshot dropped one of those tables, the state vectors would still compare equal.

I extend fill() and state() rather than write a separate test, because the tests that compare whole state vectors then pick up the new values with no change of their own. The new values go in the per-cluster part of state(), ahead of the pair-match entries, because those entries have to stay last for the test that cuts the tail off. I use the first mark slot only, as the mark channel already does. Slots beyond it stay outside the comparison, and a comment says so.

Each number must depend on the seed, or an edit would not disturb it. For cluster 2 with seed 3, the ellipse becomes 5, 3, 6, -1, 8 and the split flag is false. With seed 8 the ellipse is 10, 8, 16, -6, 18 and the flag is true. Under the present lines both fills leave these two entries as they were, so a restore that skipped them goes unseen. Under the new lines such a restore leaves 10 where 5 is expected, and the comparison fails. The split flag follows the parity of k + seed, so it changes only between seeds of different parity, while the ellipse and mark numbers change with any change of seed.

These tables are globals, and TearDown at present calls clear_waveform_marks() but resets neither the ellipses nor the split flags. Once fill() writes them, they have to be zeroed there too, or they could reach a later test in the same process. The mark times, values and limits are probably covered by clear_waveform_marks(), since it is declared as removing all marks of all clusters.

@@ -47,6 +47,8 @@
     n_channels = n_samples = 0;
     clear_unit_comments();
     clear_waveform_marks();
+    cluster_ellipse.fill({});
+    cluster_split_done.fill(false);
   }
 
   // GoogleTest builds a new fixture for each test, so each one starts with its own copy.
@@ -100,6 +102,12 @@
       n_waveform_marks[k] = seed % 4;
       waveform_mark_channel[k][0] = seed;
       cluster_snr[k] = float(seed) / 3.0f;
+      // Every number here moves with the seed, so an edit with another seed disturbs all of them.
+      cluster_ellipse[k] = {float(k + seed), float(seed), float(k * seed), float(k - seed), float(k + 2 * seed)};
+      cluster_split_done[k] = (k + seed) % 2 == 0;
+      waveform_marks[k][0] = {seed, k + seed, k * seed};
+      waveform_mark_limits[k][0] = {-seed, k + seed};
+      waveform_mark_time[k][0] = 0.1f * float(k + seed);
     }
     // At least one entry is asked for, even when there are no pairs (n of 0 or 1).
     ASSERT_TRUE(ensure_pair_match_capacity(std::max(n_bw_pairs, 1)));
@@ -133,6 +141,12 @@
         for (int32_t p = 1; p <= 5; ++p) v.push_back(cluster_templates(k, c, p)), v.push_back(template_sd(k, c, p));
         v.push_back(template_channels(k, c));
       }
+      for (float x : cluster_ellipse[k]) v.push_back(double(x));
+      v.push_back(double(cluster_split_done[k]));
+      // Of the mark slots only the first is compared, the one that fill() writes.
+      for (int32_t x : waveform_marks[k][0]) v.push_back(double(x));
+      for (int32_t x : waveform_mark_limits[k][0]) v.push_back(double(x));
+      v.push_back(double(waveform_mark_time[k][0]));
       // A comment enters as its length and last character. back() needs a non-empty string, which
       // fill() ensures by writing "unit " and a number.
       for (double x : {double(n_template_channels[k]), double(cluster_position[k].x), double(cluster_position[k].y),
